When I search the options, the matching settings from different pages come up in one plain list, with no sign of the page each belongs to. Similar settings are hard to tell apart, and I can't learn where to find one again without the search. Please show the page's title above the matches that come from it. An ordinary page should look as it does now.

show_lines() fills room_ with one add_line() call per SettingLine and puts nothing between the lines. That suits an ordinary page, because the selected title already names the subject. For a search it loses information: SettingPages::find() returns matches from all pages as one flat vector, and SettingLine has no field for its page. find() also matches words in the page title, so a line can appear because of a word that its own label does not contain, and then nothing on the screen explains the match.

The page has to be recovered from data the dialog already holds. pages_ contains each SettingPage with its title and lines, and setting.name() identifies a setting, so page_title_of() can look the name up there. Adding the title to SettingLine would change the model for the sake of one view. Running the search over pages_ inside the dialog would duplicate the matching rules of find(). The lookup is a nested loop for each match, which is cheap for the number of settings an options dialog has. pages_ may be older than the search results, but only titles and names are read from it, and those should not depend on the values of settings, so a stale copy does no harm.

The heading belongs in the loop of show_lines(), because only there is the previous line's page known. I keep last_title and add a heading when the title of the current line differs from it. Suppose a search finds two settings of a page titled "Connection" and then one of a page titled "Files". At present room_ gets three lines in a row. With the change it gets the heading "Connection", two lines, the heading "Files" and one line. If find() ever returned the pages interleaved, a title would be repeated, which is still correct. The documentation of find() does not promise an order, but it is probably that of the pages.

Whether headings are wanted follows from search_ having text, which is probably the same condition that makes show_page() call find(). With an empty search field the loop only calls add_line(), as it does now, so an ordinary page gets no second copy of its title. A search without matches never enters the loop, so it still shows only "No option holds these words." If no page holds a setting, page_title_of() returns an empty string and no heading is added, so an empty bold label cannot appear.

The heading is a child of room_, so the existing DestroyChildren() call removes it at the next rebuild, and no new member is needed. It goes through as_label() and wraps at wrapped_at, so a long translated title stays within the same width. Bold type sets it apart from the labels below it. A test of the dialog should pin down three cases: a search across two pages gives one heading for each run of matches, a search within one page gives a single heading, and clearing the search leaves none.

@@ -36,6 +36,25 @@
 namespace {
 
 constexpr int wrapped_at = 520;  // device-independent pixels
+
+// The title of the page that holds the setting of this line; empty where none does.
+std::string page_title_of(const std::vector<SettingPage>& pages, const SettingLine& line) {
+    const auto name = line.setting.name();
+    for (const SettingPage& page : pages) {
+        for (const SettingLine& held : page.lines) {
+            if (held.setting.name() == name) return page.title;
+        }
+    }
+    return {};
+}
+
+// Bold, so that the title of a page stands apart from the labels of the lines below it.
+void add_heading(wxWindow& room, wxSizer& all, const std::string& title) {
+    auto* const heading = new wxStaticText(&room, wxID_ANY, as_label(title));
+    heading->SetFont(heading->GetFont().Bold());
+    heading->Wrap(room.FromDIP(wrapped_at));
+    all.Add(heading, wxSizerFlags().Expand().Border(wxBOTTOM, room.FromDIP(6)));
+}
 
 // The system's grey is for what cannot be used, and too light to be read at length.
 wxColour quiet_ink() {
@@ -111,7 +130,19 @@
     room_->Freeze();
     room_->DestroyChildren();
     auto* const all = new wxBoxSizer(wxVERTICAL);
-    for (const SettingLine& line : lines) add_line(*all, line);
+    // What a search finds may come from several pages: the title of each stands above its lines.
+    const bool is_search = !search_->GetValue().empty();
+    std::string last_title;
+    for (const SettingLine& line : lines) {
+        if (is_search) {
+            const std::string title = page_title_of(pages_, line);
+            if (!title.empty() && title != last_title) {
+                add_heading(*room_, *all, title);
+                last_title = title;
+            }
+        }
+        add_line(*all, line);
+    }
     if (lines.empty()) all->Add(new wxStaticText(room_, wxID_ANY, ui(tr("No option holds these words."))));
     auto* const beside_scroll_bar = new wxBoxSizer(wxVERTICAL);
     beside_scroll_bar->Add(all, wxSizerFlags(1).Expand().Border(wxRIGHT, FromDIP(8)));
